The contact sheet tool shows how every screen looks now, but not what an artwork or drawing change altered. To find that out, someone has to open some fifty pictures beside those of an earlier run and compare them by eye, and a shift of a pixel or a shade is easily missed.

Let the tool take an earlier run's folder as an optional second argument. It should then report which screens differ, are new or are gone, and save a picture of earlier, present and difference for each one that differs. Runs without that argument must write the same pictures as today.

The tool exists so that artwork can be judged in place, and today it only answers what the screens look like now. Each run calls WritePng for every frame that has its own file and for every sheet, prints how many pictures it wrote, and ends. Nothing reads a picture back, so the question that follows an artwork change, namely which screens it touched, is left to somebody's eyes.

That is weak because many changes are small. If one pixel of a title frame goes from (200, 120, 40) to (201, 120, 40), the present lines write the new file, print the usual count and say nothing about it. A glance at two folders does not reveal it either. A blend or scale that changes by accident is just the kind of thing an artist or maintainer wants pointed out.

The earlier pictures are already in a good form for comparison. WritePng stores 8-bit RGB through libpng's simplified interface, which is lossless, so reading a file back in PNG_FORMAT_RGB returns the bytes that were written. An exact comparison is therefore meaningful, and I need no tolerance. A tolerance would also hide the one-shade changes that are hardest to see by eye.

I make the earlier folder an optional second argument rather than comparing automatically with whatever is already in the output folder. Comparing in place would mean reading each file just before overwriting it, and the reference would be lost after a single run. With a separate folder the same reference serves for many attempts. For that reason I refuse an earlier folder that is the output folder itself, since every picture would then be compared with the file just written and nothing would ever differ.

The pixel data now travels as a bare vector with a width and a height beside it. Comparing, laying out and reading back all need the three together, so I introduce a small Raster type and let WritePng take it. WriteFrame then reduces to a conversion from Capture to Raster, and TakeDueShot writes the raster and compares it at the one point where a single frame is saved.

The picture of a difference is itself a small contact sheet: the earlier frame, the present one and a map. WriteSheet already lays frames on grey 90 with a gap of 6 pixels, but it fetches them from Taken by name and mixes the layout with the halving. I split the layout into LaySheet, which takes rasters, and the halving into HalfSize. The sheet arithmetic must stay exactly as it is: a half-size channel is still (sum + 2) / 4 of its four pixels, and cell positions still follow from the index, the columns and the gap.

In the map, a pixel that differs in any channel becomes (255, 0, 255), however small the difference, and the rest fades to a dark grey, the channel sum divided by 12. For the example above, the changed pixel is magenta, while an unchanged (200, 120, 40) becomes grey 30. Drawing the size of the difference instead would make a one-shade change as good as black, which defeats the purpose.

A lone magenta pixel can still be overlooked in a 640 by 480 frame, so the report also gives the count and the bounding box. If the example pixel lies at (10, 20) in title-play, the line reads "title-play: pixels that differ: 1, within 1x1 at (10, 20)". The picture beside it is changed-title-play.png, 1932 by 480, because three frames and two gaps make 3 * 640 + 2 * 6. An unchanged frame gets neither a line nor a picture.

Comparing every sheet would be mostly noise, because a change to title-play would be reported again for sheet-title. The two half-size sheets of ten boards are different: their frames are kept only for the sheet and have no files of their own. I therefore compare a sheet only when it is a half-size one. Those sheets are 1624 by 486, so their three panels go one above the other instead of side by side.

Halving sets a limit there. If four red values are all 10 and one becomes 11, the sum goes from 40 to 41, and (sum + 2) / 4 gives 10 both times. Such a change on a ten-board sheet goes unreported. Finding it would need twenty more full-size files per look, which changes what an ordinary run writes, so I accept the limit and state it in the comment at the top.

Several cases need their own answer. A picture without an earlier counterpart is reported as new, which is what happens right after a screen joins the series. One whose earlier file has another size is reported with both sizes and gets no map, since the pixels do not correspond. An earlier .png file that this run did not write is reported as gone, except for changed-*.png files, which are results of a comparison rather than part of the series. An unreadable earlier file stops the run with an error, as a file that cannot be written already does.

Stale results would mislead as well. If one comparison leaves changed-title-play.png in the output folder and the next finds no difference, the old file would claim otherwise. So the comparison removes that file before it looks at the picture. A run without an earlier folder returns before that step and removes nothing. The earlier path is made absolute at once, for the reason the comment on Folder gives: the game enters its own folder while it runs.

All of this relies on two runs of one build presenting the same frames. The harness starts its virtual clock at a fixed reading, so the shuffles probably repeat, provided StartUp seeds the random numbers from that clock. That still has to be checked. I do not seed the shuffle here, because that would alter the boards an ordinary run shows. It also means that a program change that draws more or fewer random numbers may show up as a different board, and the side-by-side picture makes that easy to recognise.

A check should first run the tool twice with the same build, the second time against the first folder, and expect zero differences and no changed-*.png files. Then it should alter one pixel of an earlier file, delete another and add a stray one, and expect one changed, one new and one gone line. A run with one argument should still produce the same files and the same closing line. The exit status stays 0 when pictures differ, because a difference is usually what the artist wanted.

@@ -1,7 +1,7 @@
 // Contact sheets: every screen of the game as the game itself draws it, saved
 // as PNG pictures, so that the artwork can be judged in place.
 //
-//     build/tests/contact_sheets [folder, default shots]
+//     build/tests/contact_sheets [folder, default shots [earlier folder]]
 //
 // Why real frames: the pictures are the frames the game presents, drawn by
 // its own routines (the splash, the title and options loops, the shuffle,
@@ -16,14 +16,24 @@
 // Beside the single screens, sheet-*.png put four screens side by side, and
 // sheet-boards-4x4.png and sheet-boards-10x10.png show all ten pictures as
 // half-solved boards at the coarsest and the finest grid.
+//
+// Given the folder of an earlier run as well, the pictures are compared with
+// the ones there, pixel for pixel, and the ones that differ, are new or are
+// gone are listed at the end. For each that differs, changed-*.png shows the
+// earlier picture, the present one and a map of the pixels that changed. The
+// sheets of single screens are not compared, as their screens are; the ten
+// pictures' boards are compared as their sheets show them, at half size,
+// where a change of a shade in a single pixel can be lost.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,9 +55,12 @@
 
 // ---- Where the pictures go, and what has been shot ----
 
-std::string Folder;  // absolute: the game enters its own folder while it runs
-std::string Look;    // "" or "bold-", before every name of the series being shot
+std::string Folder;   // absolute: the game enters its own folder while it runs
+std::string Earlier;  // absolute too: the earlier run's folder; "" compares nothing
+std::string Look;     // "" or "bold-", before every name of the series being shot
 int Written = 0;
+std::set<std::string> Names;      // of every picture written
+std::vector<std::string> Report;  // a line for each picture that is not as it was
 
 // A frame to be shot: its name, whether it also gets a file of its own or
 // only goes into a sheet, and what the game's state must say at that frame
@@ -60,28 +73,161 @@
 std::map<int, Shot> Due;               // by the harness's frame number
 std::map<std::string, Capture> Taken;  // by name, for the sheets
 
-void WritePng(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb) {
-    std::string path = Folder + "/" + name + ".png";
+// A picture as the files hold it: rows of red, green and blue bytes.
+struct Raster {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+
+    Raster() = default;
+    Raster(int w, int h, uint8_t grey = 0) : width(w), height(h), rgb(size_t(w) * h * 3, grey) {}
+    // Where the three bytes of pixel (x, y) begin.
+    size_t At(int x, int y) const { return (size_t(y) * width + x) * 3; }
+};
+
+std::string PngPath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".png";
+}
+
+void WritePng(const std::string& name, const Raster& raster) {
+    std::string path = PngPath(Folder, name);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width;
-    image.height = height;
+    image.width = raster.width;
+    image.height = raster.height;
     image.format = PNG_FORMAT_RGB;
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr);
+    int ok = png_image_write_to_file(&image, path.c_str(), 0, raster.rgb.data(), raster.width * 3, nullptr);
     std::string why = image.message;
     png_image_free(&image);
     if (!ok || !std::filesystem::exists(path)) throw std::runtime_error("cannot write " + path + ": " + why);
     Written++;
-}
-
-void WriteFrame(const std::string& name, const Capture& frame) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(frame.pixels.size() * 3);
+    Names.insert(name);
+}
+
+Raster ReadPng(const std::string& path) {
+    Raster raster;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    int ok = png_image_begin_read_from_file(&image, path.c_str());
+    if (ok) {
+        image.format = PNG_FORMAT_RGB;
+        raster = Raster(int(image.width), int(image.height));
+        ok = png_image_finish_read(&image, nullptr, raster.rgb.data(), raster.width * 3, nullptr);
+    }
+    std::string why = image.message;
+    png_image_free(&image);
+    if (!ok) throw std::runtime_error("cannot read " + path + ": " + why);
+    return raster;
+}
+
+Raster FrameRaster(const Capture& frame) {
+    Raster raster(FrameWidth, FrameHeight);
+    uint8_t* out = raster.rgb.data();
     for (uint32_t pixel : frame.pixels) {
-        rgb.insert(rgb.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
-    }
-    WritePng(name, FrameWidth, FrameHeight, rgb);
-}
+        *out++ = uint8_t(pixel >> 16);
+        *out++ = uint8_t(pixel >> 8);
+        *out++ = uint8_t(pixel);
+    }
+    return raster;
+}
+
+// Pictures of one size side by side, `columns` to a row, on grey with a
+// 6-pixel gap between them.
+Raster LaySheet(const std::vector<Raster>& cells, int columns) {
+    const int gap = 6, grey = 90;
+    const int w = cells[0].width, h = cells[0].height;
+    const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
+    Raster sheet(columns * w + (columns - 1) * gap, rows * h + (rows - 1) * gap, grey);
+    for (size_t i = 0; i < cells.size(); i++) {
+        const int left = int(i) % columns * (w + gap), top = int(i) / columns * (h + gap);
+        for (int y = 0; y < h; y++) {
+            const uint8_t* row = &cells[i].rgb[cells[i].At(0, y)];
+            std::copy(row, row + w * 3, &sheet.rgb[sheet.At(left, top + y)]);
+        }
+    }
+    return sheet;
+}
+
+// ---- Comparing with an earlier run ----
+
+// How many pixels differ between two pictures, and the box round them.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+};
+
+// Compares two pictures of one size. In `map` every pixel that differs, by
+// however little, is magenta; the others are a dark grey copy of `now`, to
+// show where on the screen the change lies.
+Difference MapDifference(const Raster& before, const Raster& now, Raster& map) {
+    Difference found;
+    found.left = now.width;
+    found.top = now.height;
+    map = Raster(now.width, now.height);
+    for (int y = 0; y < now.height; y++) {
+        for (int x = 0; x < now.width; x++) {
+            const size_t at = now.At(x, y);
+            const uint8_t* was = &before.rgb[at];
+            const uint8_t* is = &now.rgb[at];
+            uint8_t* out = &map.rgb[at];
+            if (std::equal(is, is + 3, was)) {
+                std::fill(out, out + 3, uint8_t((is[0] + is[1] + is[2]) / 12));
+                continue;
+            }
+            out[0] = out[2] = 255;
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x + 1);
+            found.top = std::min(found.top, y);
+            found.bottom = y + 1;
+        }
+    }
+    return found;
+}
+
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports how the picture just written differs from the earlier run's of the
+// same name, if it does, and writes changed-<name>.png to show it.
+void CompareWithEarlier(const std::string& name, const Raster& now) {
+    if (Earlier.empty()) return;
+    // One left by an earlier comparison would tell of a change long gone.
+    const std::string changed = "changed-" + name;
+    std::filesystem::remove(PngPath(Folder, changed));
+    const std::string path = PngPath(Earlier, name);
+    if (!std::filesystem::exists(path)) {
+        Report.push_back(name + ": new");
+        return;
+    }
+    const Raster before = ReadPng(path);
+    if (before.width != now.width || before.height != now.height) {
+        Report.push_back(name + ": was " + SizeName(before.width, before.height) + ", is now " +
+                         SizeName(now.width, now.height));
+        return;
+    }
+    Raster map;
+    const Difference found = MapDifference(before, now, map);
+    if (found.pixels == 0) return;
+    // Wide sheets go one above the other, single screens side by side.
+    WritePng(changed, LaySheet({before, now, map}, now.width > 2 * now.height ? 1 : 3));
+    Report.push_back(name + ": pixels that differ: " + std::to_string(found.pixels) + ", within " +
+                     SizeName(found.right - found.left, found.bottom - found.top) + " at (" +
+                     std::to_string(found.left) + ", " + std::to_string(found.top) + ")");
+}
+
+// After both series: the earlier run's pictures that this one did not write.
+void ReportGone() {
+    std::set<std::string> gone;  // in order of name, which a folder's listing need not be
+    for (const auto& entry : std::filesystem::directory_iterator(Earlier)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".png" || name.rfind("changed-", 0) == 0) continue;
+        if (Names.count(name) == 0) gone.insert(name);
+    }
+    for (const std::string& name : gone) Report.push_back(name + ": gone");
+}
+
+// ---- Taking the shots ----
 
 // The presentation hook: the frame being presented, if one is due now.
 void TakeDueShot(int frame) {
@@ -94,7 +240,11 @@
                                  " does not show what the name says; the game's pace has changed");
     }
     Taken[shot.name] = ReadBackBuffer();
-    if (shot.ownFile) WriteFrame(shot.name, Taken[shot.name]);
+    if (shot.ownFile) {
+        const Raster picture = FrameRaster(Taken[shot.name]);
+        WritePng(shot.name, picture);
+        CompareWithEarlier(shot.name, picture);
+    }
 }
 
 void ShootAt(int frame, const std::string& name, std::function<bool()> shows = nullptr) {
@@ -263,44 +413,38 @@
 
 // ---- Sheets ----
 
-// A frame's pixel at (x, y) of its place on a sheet: its own, or at half
-// size the mean of the four it stands for.
-uint32_t SheetPixel(const Capture& frame, int x, int y, bool half) {
-    if (!half) return frame.At(x, y);
-    uint32_t pixel = 0;
-    for (int shift : {16, 8, 0}) {
-        int sum = 0;
-        for (int dy = 0; dy < 2; dy++) {
-            for (int dx = 0; dx < 2; dx++) sum += (frame.At(2 * x + dx, 2 * y + dy) >> shift) & 255;
-        }
-        pixel |= uint32_t((sum + 2) / 4) << shift;
-    }
-    return pixel;
-}
-
-// Frames side by side, `columns` to a row, on grey with a 6-pixel gap
-// between them; at half size when many share a sheet.
-void WriteSheet(const std::string& name, const std::vector<std::string>& shots, int columns, bool half) {
-    const int gap = 6, grey = 90;
-    const int w = half ? FrameWidth / 2 : FrameWidth, h = half ? FrameHeight / 2 : FrameHeight;
-    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
-    const int width = columns * w + (columns - 1) * gap, height = rows * h + (rows - 1) * gap;
-    std::vector<uint8_t> rgb(size_t(width) * height * 3, grey);
-    for (size_t i = 0; i < shots.size(); i++) {
-        auto taken = Taken.find(Look + shots[i]);
-        if (taken == Taken.end()) throw std::runtime_error(name + ": no frame " + Look + shots[i]);
-        const int left = int(i) % columns * (w + gap), top = int(i) / columns * (h + gap);
-        for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                uint32_t pixel = SheetPixel(taken->second, x, y, half);
-                uint8_t* out = &rgb[(size_t(top + y) * width + left + x) * 3];
-                out[0] = uint8_t(pixel >> 16);
-                out[1] = uint8_t(pixel >> 8);
-                out[2] = uint8_t(pixel);
+// A picture at half size, each pixel the mean of the four it stands for.
+Raster HalfSize(const Raster& full) {
+    Raster half(full.width / 2, full.height / 2);
+    for (int y = 0; y < half.height; y++) {
+        for (int x = 0; x < half.width; x++) {
+            for (int channel = 0; channel < 3; channel++) {
+                int sum = 0;
+                for (int dy = 0; dy < 2; dy++) {
+                    for (int dx = 0; dx < 2; dx++) sum += full.rgb[full.At(2 * x + dx, 2 * y + dy) + channel];
+                }
+                half.rgb[half.At(x, y) + channel] = uint8_t((sum + 2) / 4);
             }
         }
     }
-    WritePng(Look + name, width, height, rgb);
+    return half;
+}
+
+// Frames side by side, `columns` to a row; at half size when many share a
+// sheet.
+void WriteSheet(const std::string& name, const std::vector<std::string>& shots, int columns, bool half) {
+    std::vector<Raster> cells;
+    for (const std::string& shot : shots) {
+        auto taken = Taken.find(Look + shot);
+        if (taken == Taken.end()) throw std::runtime_error(name + ": no frame " + Look + shot);
+        const Raster frame = FrameRaster(taken->second);
+        cells.push_back(half ? HalfSize(frame) : frame);
+    }
+    const Raster sheet = LaySheet(cells, columns);
+    WritePng(Look + name, sheet);
+    // The frames of a half-size sheet have no files of their own, so only the
+    // sheet can tell of a change in them; the others were compared one by one.
+    if (half) CompareWithEarlier(Look + name, sheet);
 }
 
 void WriteSheets() {
@@ -343,9 +487,17 @@
     try {
         Folder = std::filesystem::absolute(argc > 1 ? argv[1] : "shots").string();
         std::filesystem::create_directories(Folder);
+        if (argc > 2) {
+            Earlier = std::filesystem::absolute(argv[2]).string();
+            if (!std::filesystem::is_directory(Earlier)) throw std::runtime_error(Earlier + " is not a folder");
+            if (std::filesystem::equivalent(Earlier, Folder)) {
+                throw std::runtime_error("the earlier pictures must be in another folder than " + Folder);
+            }
+        }
         ShootSeries("");
         BoldCues = true;
         ShootSeries("bold-");
+        if (!Earlier.empty()) ReportGone();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "contact_sheets: %s\n", error.what());
         return 1;
@@ -357,5 +509,9 @@
         return 1;
     }
     std::printf("wrote %d pictures to %s\n", Written, Folder.c_str());
+    if (!Earlier.empty()) {
+        std::printf("differences from %s: %d\n", Earlier.c_str(), static_cast<int>(Report.size()));
+        for (const std::string& line : Report) std::printf("  %s\n", line.c_str());
+    }
     return 0;
 }
